The advertiser and browse tests call `publish` without its last argument, the place for the reason of a refusal, and ignore whether the registration was accepted. The tests should match the interface and fail with that reason. An empty name is also the only unsuitable name tried. Over-long names, control characters and ill-formed UTF-8 should be shown to be repaired, not refused.

`Advertiser::publish` takes five parameters and returns a bool: false, with `*error` set, means that no backend can take the registration, and in that case the failure handler is never called. The three calls here pass only four arguments and use no result. The last parameter has no default, so the calls do not fit the declaration, and they also miss the early refusal. A test that only counts handler calls is weak against that case: the empty-name test expects zero failures, and a refused registration would also give zero.

I pass a string for the error in each call and check the result, streaming the string so that a refusal explains itself. In the test that holds the mDNS port, true is the right expectation, because one failure must still arrive from the loop, and a false result would rule that out. There and in the empty-name test `EXPECT_TRUE` is enough, since the later checks still say something useful. In the browse test I use `ASSERT_TRUE`, because looking for a service that was never accepted has no point. I name its string `publishError` because that test probably keeps a separate error string for starting the browser.

The interface also promises that a name DNS-SD cannot carry is shortened or repaired rather than refused. The empty-name test checks one such input, and only that the resulting name is not empty. I add a table of three other inputs with exact results. I could compute the expected values with `normaliseServiceName`, but then a fault in that function would appear on both sides of the comparison, so I write the expected names out.

The first input is 64 letters `a`, one byte over the limit, and it must be published as 63. The second is `QM`, a tab and `Unit`, which must become `QM Unit`. The third has a lone 0xFF byte between two spaces, which must become one U+FFFD, the bytes EF BF BD. Under the present lines none of these names is ever given to `publish`, so a regression that refused the tab or let it through would not be noticed here. Under the new lines a refusal fails the acceptance check, and an unrepaired tab fails the name comparison. Plain letters keep the length case free of questions about where a user-perceived character ends.

Each name gets its own `io_context` and advertiser inside the private network, so one registration is withdrawn before the next begins. The loop runs for 300 milliseconds, as in the empty-name test, before I check that no failure arrived and compare `publishedName()`. I do not wait for the published handler, because the claim is about which name is accepted and used, and finishing the registration is a matter for the browse test. No existing expectation has to be loosened.

@@ -200,8 +200,10 @@
     asio::io_context io;
     std::vector<std::string> failures;
     auto adv = makeAdvertiser(io);
-    adv->publish("qm-unit", "_quillmarsh._tcp", 4242,
-                 [&](const std::string& e) { failures.push_back(e); });
+    std::string error;
+    EXPECT_TRUE(adv->publish("qm-unit", "_quillmarsh._tcp", 4242,
+                             [&](const std::string& e) { failures.push_back(e); }, &error))
+        << error;
     EXPECT_TRUE(failures.empty());
     io.run_for(std::chrono::milliseconds(200));
     ASSERT_EQ(failures.size(), 1u);
@@ -209,12 +211,40 @@
   });
 }
 
+TEST(Advertiser, NamesDnsSdCannotCarryAreRepairedNotRefused) {
+  inPrivateNetwork([] {
+    struct Case {
+      std::string given, published;
+    };
+    const Case cases[] = {
+        {std::string(64, 'a'), std::string(63, 'a')},  // one byte too long
+        {"QM\tUnit", "QM Unit"},                       // a control character
+        {"QM \xFF Unit", "QM \xEF\xBF\xBD Unit"},      // ill-formed UTF-8
+    };
+    for (const Case& c : cases) {
+      asio::io_context io;
+      int failures = 0;
+      std::string error;
+      auto adv = makeAdvertiser(io);
+      EXPECT_TRUE(adv->publish(c.given, "_quillmarsh._tcp", 4242,
+                               [&](const std::string&) { ++failures; }, &error))
+          << error;
+      io.run_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(failures, 0);
+      EXPECT_EQ(adv->publishedName(), c.published);
+    }
+  });
+}
+
 TEST(Advertiser, EmptyNameTakesTheHostNameAndWithdrawEndsAllCallbacks) {
   inPrivateNetwork([] {
     asio::io_context io;
     int failures = 0;
     auto adv = makeAdvertiser(io);
-    adv->publish("", "_quillmarsh._tcp", 4242, [&](const std::string&) { ++failures; });
+    std::string error;
+    EXPECT_TRUE(adv->publish("", "_quillmarsh._tcp", 4242,
+                             [&](const std::string&) { ++failures; }, &error))
+        << error;
     EXPECT_FALSE(adv->publishedName().empty());  // the host name
     io.run_for(std::chrono::milliseconds(300));
     EXPECT_EQ(failures, 0);
@@ -238,7 +268,10 @@
     bool removed = false;
     auto adv = makeAdvertiser(io);
     adv->setPublishedHandler([&](const std::string& n) { published = n; });
-    adv->publish("QM Unit", type, 4242, [](const std::string& e) { FAIL() << e; });
+    std::string publishError;
+    ASSERT_TRUE(adv->publish("QM Unit", type, 4242,
+                             [](const std::string& e) { FAIL() << e; }, &publishError))
+        << publishError;
     Browser::Handlers h;
     h.resolved = [&](const FoundService& f) {
       if (f.name == "QM Unit" && !found) found = f;
